Some tests that start their own programs or restart the services clean up only if their checks pass. When a check fails early in the held-calls test, the services go on holding calls, so later tests fail for no reason of their own. When one fails early in the selection test, the X server is killed outright instead of being asked to end. A failing check in either test should leave the services answering and the programs ended in an orderly way. The held-calls test should also confirm that a later call is answered.

QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as they fail. Any clean-up written as ordinary statements further down is then skipped. Two tests here depend on such statements: callsBeforeTheHandlerIsInstalledAreHeld and selectedTextIsSentWithoutOtherText. Both behave well while they pass and badly once they fail, which is when a readable result matters most.

The first test restarts the services and deliberately leaves them in the state in which calls are held. It then checks that the client started and that it is still running after 1500 ms, and only after that does it call desktopServicesReady. If either check fails, desktopServicesReady is never reached. The comment there says that ready stays set for the tests that follow, but that is true only when the test gets that far.

The consequence lands on other tests. Suppose the check that early.state() is QProcess::Running fails because the client has already exited. Under the present lines the function returns with calls still held. The next test that asks for ConvertUnicode then gets no answer, and runProgram waits up to its timeout, which is 30000 ms in the selection test, kills the client and reports it as not finished. One fault thus shows up as several, and the later ones point at selection handling that may be perfectly sound.

With the new lines the same failure destroys a scope guard on the way out, and the guard calls desktopServicesReady. The following test finds the services answering and passes or fails on its own merits. The failed check is still reported exactly as before, because the guard touches only the state of the services and not the result of the test.

I put the guard after the QCOMPARE on startDesktopServices. If the services are not offered at all there is nothing to make ready, and calling desktopServicesReady then would only hide a more basic failure. On the normal path the guard is dismissed immediately before the explicit call, so desktopServicesReady still runs once per restart. I do not want to rely on a second call being harmless, since that would have to be checked in the bridge.

The selection test has the same weakness with processes. Its comment claims that the X server is stopped before any check, so a failing row leaves nothing running. Yet the checks on the display name, on the helper having started and on its "ready" line all come before wtest::stopProcess(server). If the helper prints anything other than "ready\n", the present code returns with both programs alive, and only the destructors of the two QProcess objects deal with them.

The QProcess destructor does end a running program, so nothing runs on for ever, but it does so with SIGKILL. An X server ended that way has no chance to remove its lock file and its socket from /tmp. wtest::stopProcess exists for this reason: it asks with terminate, waits up to 5 seconds and kills only as a last resort. In the same "ready" example, the new lines end the helper and then the server through that function, and the server can tidy up after itself.

I considered a scope guard for each process as well, but three objects need the same treatment: the early client, the server and the helper. A small class derived from QProcess states the rule once, and its destructor runs while the QProcess part is still whole. It can be passed to wtest::startXvfb as it is, because that function takes a QProcess reference. Moving the stop calls ahead of each check would be the other way, but it would repeat the clean-up and could still be forgotten when someone adds a check.

The destructor asks state() first, so a program that never started or has already finished costs nothing. This also covers startXvfb failing halfway: it can start the server, receive no display number and return an empty string. The QVERIFY on the display then fails while the server is running, and the object that owns the server still ends it properly.

Order matters in both tests, and declaration order provides it. The server is declared before the helper, so the helper is destroyed first and does not lose its display while it is still in use. On the normal path the helper still quits because its input is closed, and I keep that wait. The explicit stop of the server is no longer needed, so the final checks now run before the server ends, which is safe because they only read the stored Run. In the first test the client is declared after the guard, so it is gone before the services become ready. Its held call is then probably answered to nobody, which does no harm for a conversion of "a".

The comments have to follow. The claim about the server being stopped before any check is false today and would be false in a different way afterwards, so it should say that the programs end with the function. The remark about ready staying set should also be backed by something. I therefore send a second ConvertUnicode of "a" after the held one has been answered and expect exit code 0 and "0x61\n", the same reply that the held call gets.

That extra call is what a test can pin down on the passing path: the services are left in a state that the next test can use. The failing paths cannot be covered by a case that must itself pass, so they rest on the destructors being simple enough to read. The existing checks all stay, with the same expected values and timeouts, and the new call needs nothing beyond the client helper that the other tests already use.

@@ -10,6 +10,8 @@
 #include "windows/floating/floatingwindow.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -37,6 +39,21 @@
                        QStringLiteral("com.Quillon.Tavi.Services.Perform"),
                        QStringLiteral("string:") + message, QStringLiteral("string:") + text});
 }
+
+// A program that a test starts itself and that must be gone when the test function returns. A
+// failing check returns at once and skips whatever clean-up stands further down, so the destructor
+// ends the program. ~QProcess alone would do that with SIGKILL, and an X server killed like that
+// leaves its lock file and its socket behind in /tmp.
+class HelperProcess : public QProcess {
+public:
+    HelperProcess() = default;
+    ~HelperProcess() override
+    {
+        // A program that never started or has already ended needs nothing.
+        if (state() != QProcess::NotRunning)
+            wtest::stopProcess(*this);
+    }
+};
 
 } // namespace
 
@@ -327,9 +344,15 @@
     stopDesktopServices();
     QCOMPARE(startDesktopServices(), DesktopServices::Offered);
 
-    // This test uses QProcess directly instead of runProgram, so it can check that the client is
-    // still running while the event loop waits.
-    QProcess early;
+    // A check that fails while calls are held returns from here at once. The services are then
+    // made ready by this guard, so that the tests that follow get answers and do not each wait
+    // until runProgram gives up.
+    auto makeReady = qScopeGuard([] { desktopServicesReady(); });
+
+    // This test starts the client itself instead of through runProgram, so it can check that the
+    // client is still running while the event loop waits. Declared after the guard, the client is
+    // ended before the guard makes the services ready.
+    HelperProcess early;
     early.setStandardInputFile(QProcess::nullDevice());
     early.start(buildProgram("tavi-service"),
                 {QStringLiteral("ConvertUnicode"), QStringLiteral("a")});
@@ -338,12 +361,20 @@
     QTest::qWait(1500);
     QCOMPARE(early.state(), QProcess::Running);
 
-    // Once ready, the held call is answered. "a" converts to "0x61", and ready stays set for the
-    // tests that follow.
+    // Once ready, the held call is answered. "a" converts to "0x61". The guard has nothing left to
+    // do, so ready is set only once.
+    makeReady.dismiss();
     desktopServicesReady();
     QTRY_COMPARE_WITH_TIMEOUT(early.state(), QProcess::NotRunning, 20000);
     QCOMPARE(early.exitCode(), 0);
     QCOMPARE(early.readAllStandardOutput(), QByteArray("0x61\n"));
+
+    // Ready stays set: a call that comes after the held one is answered too, as the tests that
+    // follow need it.
+    const Run later = client({QStringLiteral("ConvertUnicode"), QStringLiteral("a")});
+    QVERIFY2(later.finished, later.err.constData());
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.out, QByteArray("0x61\n"));
 }
 
 void ServicesBusTest::selectedTextIsSentWithoutOtherText_data()
@@ -369,14 +400,16 @@
     // failed.
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         QSKIP("Xvfb is not installed");
-    QProcess server;
+    // Declared before the helper below, so that it is ended after it and the helper keeps its
+    // display to the end. It is also ended when it starts but gives no display.
+    HelperProcess server;
     const QString display = wtest::startXvfb(server, QStringLiteral("320x240x24"));
     QVERIFY(!display.isEmpty());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess owner;
+    HelperProcess owner;
     owner.setProcessEnvironment(environment);
     // The helper owns the selection and the clipboard on the Xvfb display and prints "ready" once
     // it does. An empty row value leaves that one unset.
@@ -390,11 +423,11 @@
     // its only text source is the selection or the clipboard.
     const Run run = runProgram(buildProgram("tavi-service"), {QStringLiteral("ConvertUnicode")},
                                QByteArray(), 30000, environment);
-    // Closing the helper's standard input makes its read return 0, so it quits. The X server is
-    // stopped before any check, so a failing row leaves no processes running.
+    // Closing the helper's standard input makes its read return 0, so it quits while its display
+    // is still there. The X server, and a helper that does not quit, are ended when this function
+    // returns, whichever check it returns from, so a failing row leaves no processes running.
     owner.closeWriteChannel();
     owner.waitForFinished(5000);
-    wtest::stopProcess(server);
     QVERIFY2(run.finished, run.err.constData());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, reply);
